Several event dispatcher tests assert that a listener stays silent, or is refused, without showing that the same setup can deliver or accept anything. They would still pass if that listener could never be reached. Make the tests for stopped keys, mid-dispatch removal, refused listeners, `removeAllEventListeners`, swallowed touches and a stop at began also show the listener working once the obstacle is gone. Do the same for the cancel after a re-add. The ended-finger test also relies on the allocator to reuse a `Touch` address, so cover address reuse deterministically. Keep the existing checks.

The weakness is in what these tests can prove. Each of them sets up a listener, puts something in its way and then asserts that nothing arrived. An assertion of that shape passes when the obstacle works, but it also passes when the listener could not have been reached in the first place. The test cannot tell the two apart, so a regression in delivery can hide behind a green result.

The keyboard stop case is the simplest example. The scene-graph listener `node` stops the event and the expected order is `{"-1", "node"}`. The tag `+1` is absent, and the comment attributes that to the stop. If positive fixed priorities were never delivered at all, the same vector would come out and the check would still pass. When I remove the stopping listener and press the key again, the expected vector is `{"-1", "+1"}`, and that fails as soon as the positive listener is unreachable.

The all-at-once listener in the swallowing test has the same problem. After the first two touches `allAtOnce` is expected to be empty, and after touch 3 it is expected to be empty again. An all-at-once path that never delivers satisfies both checks. With the swallowing listener A removed, touch 4 is claimed by B, which does not swallow. The present lines expect only empty results, whereas the new ones expect `B:began4` in the log and `{{4}}` in `allAtOnce`.

The principle I follow is to keep every existing silence check and follow it with a positive counterpart on the same listener object. Using the same object matters. A freshly built listener would show that the dispatcher works in general, but it would not show that this particular listener was able to hear the event. Where the obstacle is another listener, I remove that listener and leave the rest of the setup alone.

I could instead count on neighbouring tests to prove that each kind of listener is reachable. That spreads one argument over several tests, and it stops holding when somebody changes one of them. It also says nothing about the specific registration in question, such as a wrong priority or a node that is not running. A few more lines in each test keep the reason for the silence next to the silence.

In the stop-at-began test, the tag list holds only `S` and `allCalls` is 0. After removing `stopper` I send touches 2 and 3. The one-by-one listener `late` should then record `late:began2` and `late:began3`. It claims without swallowing, so both touches remain for the all-at-once listener. That listener gets them in one call, and `allCalls` becomes 1.

For the removal during a dispatch, the last check expects `{"late", "adder"}`, with `victim` gone. Here `adder` is the obstacle, because its callback removes `victim`. I take `adder` out, file `victim` again at priority 2 and expect `{"late", "victim"}`. This has to happen before `victimRef` is cleared, because that reference is what keeps `victim` alive until the dispatcher retains it again. The reference count check is left as it is, since it runs earlier.

The refusal test needs slightly different treatment, because there the obstacle is an argument. `zero` is refused with priority 0 and `orphan` is refused with a null node. If either listener were unacceptable for some other reason, `isRegistered()` would be false just the same. Passing priority 1 for `zero` and the real `node` for `orphan` should make both registered, which ties the refusal to the argument. `node` is not running, but the dispatcher files such a listener and only keeps it paused, so registration is the right thing to check.

The incomplete custom listener cannot be repaired in place, since its callback is given when it is created. The nearest control is a second listener for the same name `x` with a callback. It should be registered, and one dispatch of `x` should raise its counter to 1. That dispatch has some value for the refused listener too, because it sends an event under the name the refused one would have used.

`removeAllEventListeners` is checked by `other` staying at 0 after the game event. A `game` listener that never worked would give the same 0. I dispatch the game event once before the removal, expect `other` to be 1 and set it back to 0, so the closing expectations keep their present values. I do not send the renderer-recreated event an extra time, because the surviving listener already proves itself with a count of 1 and other parts of the engine may react to that event.

The finger test has a further weakness. Its comment says that `second` may reuse the address of the released `first`, and "may" is accurate, since the allocator decides. When it returns another address, the test only shows that an unrelated `Touch` is ignored, which is the easy case. The hard case, a stale claim matching a new finger by pointer, then goes unexercised without any sign of it.

Forcing the allocator to return a given block would be fragile, and it isn't needed. `Touch` is documented as being recognised by the identity of the object, so sending the same `Touch` again after its end looks to the dispatcher exactly like a new finger at the old address. I put that in a test of its own. A paused listener misses the final phase, is resumed, and must then ignore moved and ended for that pointer. With a stale claim the log would hold `A:moved0` and `A:ended0`, and without one it is empty.

I run that sequence for both `ENDED` and `CANCELLED`, because the claim list is documented as holding touches that are neither ended nor cancelled. Each round finishes with a full began, moved and ended on the same object, expecting `A:began0`, `A:moved0` and `A:ended0`, and no claims left over. That shows the resumed listener was able to hear, and that an old address does not block a genuine new claim. The existing test keeps its real release, and its comment points to the new one.

The end of the existing finger test gets a control as well. There a cancel after the listener is removed and re-added is expected to go unheard, which a failed re-add would also produce. A fourth finger with id 2 should give `A:began2` and `A:cancelled2`. These expectations follow from the documented dispatcher rules, and nothing outside the tests has to change.

@@ -213,12 +213,19 @@
 {
     Scene* scene = runScene();
     dispatcher->addEventListenerWithFixedPriority(keyListener("-1"), -1);
-    dispatcher->addEventListenerWithSceneGraphPriority(keyListener("node", true), addNode(scene));
+    EventListenerKeyboard* stopper = keyListener("node", true);
+    dispatcher->addEventListenerWithSceneGraphPriority(stopper, addNode(scene));
     dispatcher->addEventListenerWithFixedPriority(keyListener("+1"), 1);
     pressKey();
     // The scene-graph listener stops propagation, so the positive fixed listener never hears the
     // key.
     EXPECT_EQ(take(), (Names{"-1", "node"}));
+
+    // Without the stopper the positive fixed listener hears the key, so its silence above came
+    // from the stop.
+    dispatcher->removeEventListener(stopper);
+    pressKey();
+    EXPECT_EQ(take(), (Names{"-1", "+1"}));
 }
 
 // --- registration -----------------------------------------------------------
@@ -253,6 +260,13 @@
     pressKey();
     // late, now registered at -10, runs before adder.
     EXPECT_EQ(take(), (Names{"late", "adder"}));
+
+    // With adder gone nobody removes victim, and it is heard once filed again. Its silence above
+    // came from the removal.
+    dispatcher->removeEventListener(adder);
+    dispatcher->addEventListenerWithFixedPriority(victim, 2);
+    pressKey();
+    EXPECT_EQ(take(), (Names{"late", "victim"}));
     // The test's reference is released only after the checks that needed victim alive.
     victimRef = nullptr;
 }
@@ -306,14 +320,28 @@
     auto* incomplete = EventListenerCustom::create("x", nullptr);
     dispatcher->addEventListenerWithFixedPriority(incomplete, 1);
     EXPECT_FALSE(incomplete->isRegistered());
+    // A listener of the same name that has a callback is accepted and hears the event.
+    int completeCalls = 0;
+    auto* complete = EventListenerCustom::create("x", [&](EventCustom*) { ++completeCalls; });
+    dispatcher->addEventListenerWithFixedPriority(complete, 1);
+    EXPECT_TRUE(complete->isRegistered());
+    EventCustom event("x");
+    dispatcher->dispatchEvent(&event);
+    EXPECT_EQ(completeCalls, 1);
     EventListenerKeyboard* zero = keyListener("zero");
     // Fixed priority 0 is refused, and the warning checked at the end is logged.
     dispatcher->addEventListenerWithFixedPriority(zero, 0);
     EXPECT_FALSE(zero->isRegistered());
+    // The same listener is accepted with another priority, so it was the 0 that was refused.
+    dispatcher->addEventListenerWithFixedPriority(zero, 1);
+    EXPECT_TRUE(zero->isRegistered());
     EventListenerKeyboard* orphan = keyListener("orphan");
     // A scene-graph listener cannot be registered without a node.
     dispatcher->addEventListenerWithSceneGraphPriority(orphan, nullptr);
     EXPECT_FALSE(orphan->isRegistered());
+    // Given a node, the same listener is accepted, even though that node is not running.
+    dispatcher->addEventListenerWithSceneGraphPriority(orphan, node);
+    EXPECT_TRUE(orphan->isRegistered());
     EventListenerKeyboard* twice = keyListener("twice");
     dispatcher->addEventListenerWithSceneGraphPriority(twice, node);
     dispatcher->addEventListenerWithFixedPriority(twice, 4);
@@ -353,9 +381,14 @@
     int other = 0;
     dispatcher->addCustomEventListener("event_renderer_recreated", [&](EventCustom*) { ++recreated; });
     dispatcher->addCustomEventListener("game", [&](EventCustom*) { ++other; });
-    dispatcher->removeAllEventListeners();
     EventCustom recreatedEvent("event_renderer_recreated");
     EventCustom gameEvent("game");
+    // The game listener hears its event while it is registered, so a count of 0 after the removal
+    // is the removal's doing.
+    dispatcher->dispatchEvent(&gameEvent);
+    EXPECT_EQ(other, 1);
+    other = 0;
+    dispatcher->removeAllEventListeners();
     dispatcher->dispatchEvent(&recreatedEvent);
     dispatcher->dispatchEvent(&gameEvent);
     // The renderer-recreated listener survives removeAllEventListeners, while the game listener
@@ -434,7 +467,8 @@
     Scene* scene = runScene();
     Node* below = addNode(scene);
     Node* above = addNode(scene);
-    dispatcher->addEventListenerWithSceneGraphPriority(touchListener("A", true, true), above);
+    EventListenerTouchOneByOne* swallower = touchListener("A", true, true);
+    dispatcher->addEventListenerWithSceneGraphPriority(swallower, above);
     dispatcher->addEventListenerWithSceneGraphPriority(touchListener("B", true, false), below);
     std::vector<std::vector<int>> allAtOnce;
     auto* all = EventListenerTouchAllAtOnce::create();
@@ -472,6 +506,13 @@
     // A swallows touch 3 before B, which is lower, and the all-at-once listener also gets nothing.
     EXPECT_EQ(take(), (Names{"A:began3"}));
     EXPECT_TRUE(allAtOnce.empty());
+
+    // Without A, nobody swallows. B claims touch 4 but leaves it for the all-at-once listener, so
+    // both hear it, and their silence above came from the swallowing.
+    dispatcher->removeEventListener(swallower);
+    touch(Code::BEGAN, {newTouch(4)});
+    EXPECT_EQ(take(), (Names{"B:began4"}));
+    EXPECT_EQ(allAtOnce, (std::vector<std::vector<int>>{{4}}));
 }
 
 TEST_F(EventDispatcherTest, AllAtOnceListenersSeeTheUnswallowedTouches)
@@ -515,6 +556,13 @@
     // the late listener and the all-at-once listener from seeing anything.
     EXPECT_EQ(take(), (Names{"S"}));
     EXPECT_EQ(allCalls, 0);
+
+    // Without S, the late listener hears both touches. It claims them without swallowing, so the
+    // all-at-once listener gets them too, in a single call.
+    dispatcher->removeEventListener(stopper);
+    touch(Code::BEGAN, {newTouch(2), newTouch(3)});
+    EXPECT_EQ(take(), (Names{"late:began2", "late:began3"}));
+    EXPECT_EQ(allCalls, 1);
 }
 
 TEST_F(EventDispatcherTest, TouchesWithoutARunningSceneReachOnlyFixedListeners)
@@ -549,7 +597,8 @@
     // The paused listener does not hear the end, yet its claim on first is dropped.
     touch(Code::ENDED, {first});
     EXPECT_EQ(listener->getClaimedTouches().size(), 0);
-    // The Touch can now be freed, so second may reuse its address.
+    // The Touch can now be freed, so second may reuse its address. Whether it does is up to the
+    // allocator; AReusedTouchAddressIsANewFinger covers that case for certain.
     releaseTouch(first);
 
     node->resume();
@@ -571,7 +620,49 @@
     // After the re-add, the listener holds no claim on third, so the cancel is not delivered to
     // it.
     EXPECT_EQ(take(), (Names{"A:began1"}));
+
+    // The re-added listener claims a new finger and hears its cancel, so the silence above came
+    // from the missing claim.
+    Touch* fourth = newTouch(2);
+    touch(Code::BEGAN, {fourth});
+    touch(Code::CANCELLED, {fourth});
+    EXPECT_EQ(take(), (Names{"A:began2", "A:cancelled2"}));
+    EXPECT_EQ(listener->getClaimedTouches().size(), 0);
     listenerRef = nullptr;
+}
+
+// The dispatcher recognises a finger by the address of its Touch. Sending one Touch again after its
+// last phase therefore stands for a new finger at a reused address, whatever the allocator does.
+TEST_F(EventDispatcherTest, AReusedTouchAddressIsANewFinger)
+{
+    Scene* scene = runScene();
+    Node* node = addNode(scene);
+    EventListenerTouchOneByOne* listener = touchListener("A", true, false);
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+    Touch* finger = newTouch(0);
+
+    for (Code last : {Code::ENDED, Code::CANCELLED})
+    {
+        // The listener claims the finger, then misses its last phase while paused.
+        touch(Code::BEGAN, {finger});
+        node->pause();
+        touch(last, {finger});
+        node->resume();
+        EXPECT_EQ(take(), (Names{"A:began0"}));
+        EXPECT_EQ(listener->getClaimedTouches().size(), 0);
+
+        // A stale claim would match this address and deliver both phases.
+        touch(Code::MOVED, {finger});
+        touch(Code::ENDED, {finger});
+        EXPECT_TRUE(take().empty());
+
+        // A new began claims the same address again, and its later phases are heard.
+        touch(Code::BEGAN, {finger});
+        touch(Code::MOVED, {finger});
+        touch(Code::ENDED, {finger});
+        EXPECT_EQ(take(), (Names{"A:began0", "A:moved0", "A:ended0"}));
+        EXPECT_EQ(listener->getClaimedTouches().size(), 0);
+    }
 }
 
 TEST_F(EventDispatcherTest, TouchListenersAddedDuringATouchWaitForTheNextEvent)
